The daily reset test in the TForm1 suite starts its server without a stored LastResetDate and always lets the restart countdown run out. It therefore does not show what happens when the operator cancels while the seconds are still running, when a server starts on a day that already had its reset, or when the reset is switched off. Please cover these situations, including that the reset comes back the day after a cancelled one. A mistake here could restart a depot computer repeatedly or against the operator's wish. The present restart checks must stay.

The daily reset restarts the whole computer, so its conditions deserve tests at least as careful as those of its outcome. The present test, DailyResetCountsDownAndRestartsThroughTheRebootCommand, concentrates on the outcome. It loops over two reboot commands, walks the clock to 03:00, checks that the countdown opens and that the date is saved, and then ticks the countdown until it acts. What decides whether the countdown opens at all, and what Cancel does to it, gets much less attention.

The first gap is in the settings. The ini that the loop builds has Enabled=1, Time=03:00 and a RebootCommand in its [Reset] section, and no LastResetDate. Every server in that test therefore starts as if it had never reset before. Yet the test itself checks that the date reaches vkt.ini while the countdown is still running. The likely reason for saving so early is that the server started after the reboot must find the date, and no server in this test starts with one.

The second gap is in the countdown. After the date check, the loop calls Timer1Timer up to 16 times with nothing in between, so the countdown always runs to its end. TOKRightDlg promises that the time-up action follows unless Cancel comes first, and kStartSeconds is 15. A Cancel after a few of those seconds is the ordinary use of the button, so that is the moment worth testing.

The third gap is the switch itself. With Enabled=1 in both cases, a server that ignored the setting would pass just as well. One case with Enabled=0 on the same clock path closes that gap cheaply, provided that the stored date is an older one, so that the date cannot be what holds the reset back.

I could copy the start-up sequence into each new test, but it is ten lines long and its details matter: the clock starts at 02:59:30, the first minute tick must be too early, and the second must fall exactly on 03:00. I prefer to move it into StartAndReachResetTime and let the present test use it too. The check that the dialog is still hidden at 02:59 moves along with it, so every server in these tests is held to it.

The settings text becomes ResetIni, which fixes the [Main] lines and the reset time and takes the remaining [Reset] entries from the caller. I pass entries as text rather than as a list of parameters, because the cases differ in which keys exist at all, and a missing LastResetDate is not the same as an empty one. The present test passes Enabled=1 and its command, so its server gets the same keys and values as before, with only their order in the section changed.

RunCountdown takes over the 16 ticks, with one difference: it calls Timer1Timer only while timerEnabled is set. This follows the dialog's own description, where Timer1 comes every second while it runs. Without the condition, the cancel test would push ticks into a dialog whose timer is stopped, which is something a running server should not do. For the present test nothing is lost, because it checks timerEnabled as soon as the countdown opens. The stop on HasQuit stays, since On fails the test when the loop has ended.

The cancel test uses /bin/true as its reboot command on purpose. That is the command with which the present test expects the server to close, so a countdown that survived Cancel would end the loop and be noticed. Three ticks pass first, and the dialog must still be visible with its timer on. Then CancelBtnClick must hide it. The remaining time goes by through RunCountdown, and the server must still be up.

Cancel must also hold for the rest of the day and no longer. The test moves the clock one minute to 03:01 and runs the minute tick, which must not open the dialog again. It then sets the clock to 03:00 on 11 May and runs the tick once more. Now the countdown must be open with its timer on, and vkt.ini must hold 2024-05-11. I set the second day through LocalMoment instead of advancing by 24 hours, so the test depends on the local time it means.

The conditions at start-up fit a small table, in the style of the present loop. Take a server whose section holds LastResetDate=2024-05-09. At 03:00 on 10 May the countdown must open and the stored date must become 2024-05-10. With LastResetDate=2024-05-10 the same two ticks must leave the dialog hidden. The present test can produce neither situation, because its section has no date, so its only path is an opened countdown followed by a saved 2024-05-10.

For the case that already had its reset, the saved date is 2024-05-10 either way, so the visibility of the dialog is the check that carries it. In the switched-off case both checks count: the dialog stays hidden and the date stays 2024-05-09. I keep both for every row, because a reset that saved its date without opening the countdown would otherwise silently skip a day.

These expectations assume that the configuration reads LastResetDate back from the key and in the form in which it is written. That is probably so, since a saved date has little other purpose, and the present test fixes both the key and the yyyy-mm-dd form on the writing side. The new rows pin the reading side.

Failure messages need a little care. On runs its function on the main loop's thread, while gtest's SCOPED_TRACE belongs to the thread that sets it, so a trace in the test body would not label a failure inside On. I therefore append the row's name to each check directly. The ASSERT_TRUE inside an On function leaves only that function, which does no harm here because the checks after it still describe the state correctly.

Two smaller things follow. Two of the helpers return std::string, so the file should include the string header itself. The comment at the top lists what the file covers and should mention the cancelled countdown and the once-a-day rule. The test for the reboot commands keeps its name and its checks, and the new tests stay in the Form1 suite, so a filter on that suite picks them up as well.

@@ -1,11 +1,13 @@
 // TForm1 in this process: the group tabs of the start-up, the 300 ms tick across midnight and
 // clock jumps, the replacement of a hung transmission thread, the minute tick's schedule, the
-// daily reset with its restart, the close confirmation with the orderly shutdown, and the port
-// panels' lamp timer that runs only while watched.
+// daily reset with its restart, its cancelled countdown and its once-a-day rule, the close
+// confirmation with the orderly shutdown, and the port panels' lamp timer that runs only while
+// watched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/ini.h"
@@ -236,6 +238,38 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The settings of a server whose daily reset time is 03:00. `entries` are the further lines of the
+// [Reset] section, each ended by a line feed.
+std::string ResetIni(const std::string& entries) {
+  return "[Main]\nGroupsCount=1\nGroup1=1\n[Reset]\nTime=03:00\n" + entries;
+}
+
+// Starts the server 30 s before the reset time, so the first minute tick is too early and the
+// second, at 03:00 on 10 May 2024, opens the countdown if a reset is due.
+void StartAndReachResetTime(FormRig& rig) {
+  rig.clock.Set(ManualClock::LocalMoment(2024, 5, 10, 2, 59, 30));
+  rig.Start();
+  rig.On([&] { rig.form->MinutnikTimer(); });
+  rig.On([&] { EXPECT_FALSE(rig.form->OKRightDlg().visible) << "02:59"; });
+  rig.clock.Advance(30s);
+  rig.On([&] { rig.form->MinutnikTimer(); });
+}
+
+// Lets 16 seconds pass for the dialog, whose timer ticks only while it is enabled. Stops as soon
+// as the loop quits, because On fails the test for any task the ended loop never runs.
+void RunCountdown(FormRig& rig) {
+  for (int tick = 0; tick < 16 && !rig.form->Loop().HasQuit(); ++tick)
+    rig.On([&] {
+      TOKRightDlg& dlg = rig.form->OKRightDlg();
+      if (dlg.timerEnabled) dlg.Timer1Timer();
+    });
+}
+
+// The date of the last reset as vkt.ini holds it.
+std::string SavedResetDate(const FormRig& rig) {
+  return TIniFile(rig.Root() / "vkt.ini").ReadString("Reset", "LastResetDate", "");
+}
+
 TEST(Form1, DailyResetCountsDownAndRestartsThroughTheRebootCommand) {
   struct Case {
     const char* command;
@@ -244,16 +278,8 @@
   // The reboot command's exit status decides the outcome. /bin/true exits with 0 and the server
   // closes; /bin/false fails and the server stays up.
   for (const Case& c : {Case{"/bin/true", true}, Case{"/bin/false", false}}) {
-    FormRig rig(std::string("[Main]\nGroupsCount=1\nGroup1=1\n[Reset]\nEnabled=1\nTime=03:00\nRebootCommand=") +
-                c.command + "\n");
-    // This is 30 s before the 03:00 reset time, so the first minute tick is too early and the
-    // second, at 03:00, opens the countdown.
-    rig.clock.Set(ManualClock::LocalMoment(2024, 5, 10, 2, 59, 30));
-    rig.Start();
-    rig.On([&] { rig.form->MinutnikTimer(); });
-    rig.On([&] { EXPECT_FALSE(rig.form->OKRightDlg().visible) << "02:59"; });
-    rig.clock.Advance(30s);
-    rig.On([&] { rig.form->MinutnikTimer(); });
+    FormRig rig(ResetIni(std::string("Enabled=1\nRebootCommand=") + c.command + "\n"));
+    StartAndReachResetTime(rig);
     rig.On([&] {
       TOKRightDlg& dlg = rig.form->OKRightDlg();
       EXPECT_TRUE(dlg.visible);
@@ -262,11 +288,8 @@
       EXPECT_EQ(rig.form->Konfiguracja().LastResetDate, std::chrono::year_month_day(std::chrono::year(2024) / 5 / 10));
     });
     // The reset date is already saved to vkt.ini while the countdown is still running.
-    EXPECT_EQ(TIniFile(rig.Root() / "vkt.ini").ReadString("Reset", "LastResetDate", ""), "2024-05-10");
-    // Runs at most 16 countdown ticks and stops as soon as the loop quits, because On fails the
-    // test for any task the ended loop never runs.
-    for (int tick = 0; tick < 16 && !rig.form->Loop().HasQuit(); ++tick)
-      rig.On([&] { rig.form->OKRightDlg().Timer1Timer(); });
+    EXPECT_EQ(SavedResetDate(rig), "2024-05-10");
+    RunCountdown(rig);
     if (c.closes) {
       ASSERT_TRUE(rig.WaitClosed()) << c.command;
       EXPECT_TRUE(rig.form->Closed());
@@ -280,6 +303,56 @@
       rig.On([&] { rig.form->MinutnikTimer(); });
       rig.On([&] { EXPECT_FALSE(rig.form->OKRightDlg().visible); });
     }
+  }
+}
+
+// The reboot command would succeed and close the server, so a countdown that went on after Cancel
+// would be noticed.
+TEST(Form1, CancelledCountdownKeepsTheServerUpUntilTheNextDaysReset) {
+  FormRig rig(ResetIni("Enabled=1\nRebootCommand=/bin/true\n"));
+  StartAndReachResetTime(rig);
+  rig.On([&] {
+    TOKRightDlg& dlg = rig.form->OKRightDlg();
+    ASSERT_TRUE(dlg.visible);
+    for (int second = 0; second < 3; ++second) dlg.Timer1Timer();
+    EXPECT_TRUE(dlg.visible && dlg.timerEnabled) << "the countdown is still running";
+    dlg.CancelBtnClick();
+    EXPECT_FALSE(dlg.visible);
+  });
+  RunCountdown(rig);
+  EXPECT_FALSE(rig.form->Closed());
+  // The cancelled reset counts as the one of that day.
+  rig.clock.Advance(1min);
+  rig.On([&] { rig.form->MinutnikTimer(); });
+  rig.On([&] { EXPECT_FALSE(rig.form->OKRightDlg().visible) << "03:01 on the same day"; });
+  rig.clock.Set(ManualClock::LocalMoment(2024, 5, 11, 3, 0, 0));
+  rig.On([&] { rig.form->MinutnikTimer(); });
+  rig.On([&] {
+    const TOKRightDlg& dlg = rig.form->OKRightDlg();
+    EXPECT_TRUE(dlg.visible && dlg.timerEnabled) << "03:00 on the next day";
+  });
+  EXPECT_EQ(SavedResetDate(rig), "2024-05-11");
+}
+
+// A server that starts shortly before the reset time, as after a restart of the computer, goes by
+// the date and the switch it finds in vkt.ini.
+TEST(Form1, DailyResetFollowsTheStoredDateAndTheSwitch) {
+  struct Case {
+    const char* name;
+    const char* entries;
+    bool opens;
+    const char* savedDate;
+  };
+  const Case cases[] = {
+      {"reset the day before", "Enabled=1\nLastResetDate=2024-05-09\n", true, "2024-05-10"},
+      {"already reset that day", "Enabled=1\nLastResetDate=2024-05-10\n", false, "2024-05-10"},
+      {"switched off", "Enabled=0\nLastResetDate=2024-05-09\n", false, "2024-05-09"},
+  };
+  for (const Case& c : cases) {
+    FormRig rig(ResetIni(std::string(c.entries) + "RebootCommand=/bin/true\n"));
+    StartAndReachResetTime(rig);
+    rig.On([&] { EXPECT_EQ(rig.form->OKRightDlg().visible, c.opens) << c.name; });
+    EXPECT_EQ(SavedResetDate(rig), c.savedDate) << c.name;
   }
 }
 
